A message box caption that holds a line break does not suit a title bar, which has a single line. Today a backslash-n in the caption appears as those two characters, and real line-break characters go through unchanged. Show such captions on one line, with a space where the text breaks and nothing for breaks at either end. This should cover given captions, the stored caption and the window title.

ChooseMessageBoxCaption picks one of three sources: the caption argument, the stored caption, or the window title. It passes whichever it picks through MixedToUtf8 and returns the result. MixedToUtf8 only changes the encoding, so a backslash-n stays two visible characters, and a carriage return or line feed reaches the title bar as a control character. The box text is treated differently, because FormatMessageBoxText turns backslash-n into a line feed. A caption written with the same convention as the text therefore looks wrong. Many callers in the engine pass an empty caption, so the stored caption and the window title matter as much as the argument.

I add a small helper, CaptionLine, and use it for all three sources. It starts from FormatMessageBoxText instead of scanning for backslash-n itself. That function already converts to UTF-8 before it looks for the backslash, which matters because in code page 932 a backslash byte can be the second half of a character. A second scanner would have to repeat that precaution. Calling FormatMessageBoxText alone is not enough, because it would only replace the two visible characters with a real line feed, which a title bar cannot use either. Cleaning captions when they are stored would miss the argument, and it would change what other readers of the window title get.

The helper remembers that it has seen a break and writes one space just before the next ordinary character, provided something is already in the line. Given Game\nTitle with a literal backslash-n, the present code returns those same characters, while the new code returns "Game Title". Given "Save failed" followed by a real carriage return and line feed, the present code keeps both control characters at the end, while the new code returns "Save failed". A carriage return with a line feed, or several breaks in a row, gives one space. Spaces that already stand beside a break are kept, so they can add up to more than one.

The order of the sources does not change. A stored caption still wins even when it is empty, and the emptiness test on the argument still looks at what the caller passed. A caption made only of breaks therefore becomes an empty caption and does not fall through to the window title. I accept that, because the caller did give a caption. One cost is that a caption containing a path such as C:\new loses its backslash-n to a space. The box text already follows the same rule, and a path in a caption is probably rare.

Tests should pin down a literal backslash-n, a real carriage return with line feed, doubled breaks, and breaks at the start and the end. They should cover the stored caption and the window title as well as the argument. A code page 932 character whose second byte is a backslash, followed by the letter n, should come through whole. Captions without breaks, such as "確認", must come back as they do now.

@@ -68,6 +68,24 @@
                                   MixedToWideString(std::string(text).c_str()));
 }
 
+// A title bar has one line: each run of line breaks, written as backslash-n or as control
+// characters, becomes one space, and breaks at either end are dropped.
+std::string CaptionLine(std::string_view caption) {
+  const std::string text = FormatMessageBoxText(caption);
+  std::string line;
+  bool after_break = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string FormatMessageBoxText(std::string_view text) {
@@ -87,12 +105,13 @@
 }
 
 std::string ChooseMessageBoxCaption(std::string_view caption) {
-  if (!caption.empty()) return MixedToUtf8(caption);
+  // A given caption of nothing but line breaks counts as given and shows as an empty one.
+  if (!caption.empty()) return CaptionLine(caption);
   // A stored caption wins even when it is empty; the title is used only when none is stored.
   if (const std::optional<std::string>& stored = GetMessageBoxCaption()) {
-    return MixedToUtf8(*stored);
+    return CaptionLine(*stored);
   }
-  return MixedToUtf8(GetWindowTitle());
+  return CaptionLine(GetWindowTitle());
 }
 
 std::int32_t ShowEngineMessageBox(std::string_view text, std::string_view caption,
